The coin on the program icon changes its look as the icon grows. In the 32-pixel icon the inner ring sits a quarter of the way in from the coin's edge, but in the 64-pixel icon it sits only an eighth of the way in, crowded against the rim. The glint shrinks to a speck in that icon, then jumps to a large spot at 96 pixels. The ring's position and the glint's place and size should keep the proportions of the 32-pixel icon in larger icons, while line widths stay as they are. The 16- and 32-pixel icons must not change.

The large icon is laid out on a 32-pixel grid and multiplied by `s`, which is `size / 32.0`. The coin takes its position and size from that grid, so it is 12 pixels wide at 32, 24 at 64 and 96 at 256. `edge` is computed separately as 0.6 times `s`, rounded and never below 1, because the comment in `DrawIcon` wants edges to grow more slowly than the picture. That is sensible for line widths, but it goes wrong when a position depends on it.

`DrawCoin` does exactly that. The ring's outer disc is inset by `3 * edge` and its inner disc by `4 * edge`. At 32 pixels `edge` is 1 and the coin is 12 wide, so the ring starts 3 pixels in, a quarter of the coin. At 64 pixels `edge` is still 1, because 1.2 rounds down, so the ring again starts 3 pixels in, now on a coin of 24. The coin has doubled and its ring has not moved.

The glint has the same cause with a different symptom. When `edge` is 1 it is a single pixel, whatever the coin's size. Otherwise it is an ellipse `2 * edge` wide, centred on a third of the coin. The 64-pixel icon therefore gets one white pixel on a 24-pixel coin, while the 96-pixel icon, where `edge` becomes 2, gets a spot 4 pixels wide on a coin of 36. The switch happens where a line width rounds up, which has nothing to do with how big a highlight should look.

I take the 32-pixel coin as the model, since the whole large icon is designed on that grid. On a coin 12 units wide the ring starts 3 units in, and the glint starts 4 units in and covers one unit. Scaling those three measures by `size / 12.0` gives every larger coin the same layout. The ring's thickness stays at `edge`, so the rule that lines thicken slowly still holds and the ring still matches the rim.

An alternative is to let `edge` grow in full proportion, which would make the existing multiples come out right. That would also thicken the outlines of both cards and the coin's rim, and the comment shows that this was avoided on purpose. Tuning the multiples for each icon size would only move the mismatch to the next size. Separating position from line width removes the cause and leaves the cards alone.

The rounding should be the same for the coin as for the rest of the icon. `DrawIcon` already rounds grid measures to the nearest pixel in a local lambda, and the expression for `edge` repeats the same cast and `std::lround`. I move that rounding into a small helper, `Scaled`, which `DrawCoin` and `DrawIcon` both use. The helper multiplies the same two values as before, so the placement of the heart and the coin and the value of `edge` do not move.

At 64 pixels the coin's scale is 2. The ring's outer inset goes from 3 to 6 and its inner inset from 4 to 7, so the ring is still one pixel thick but sits a quarter of the way in. The glint starts 8 pixels in both before and after, and goes from a single pixel to an ellipse 2 pixels wide. At 256 pixels the coin is 96 wide and `edge` is 5, so the ring now starts 24 pixels in instead of 15. The glint there starts 32 pixels in and is 8 wide, where today it starts 27 in and is 10 wide.

The small sizes need care because they have to come out identical. For the 12-pixel coin the scale is exactly 1, which gives insets of 3 and 4 and a single glint pixel at offset 4, the same as today. The 16-pixel icon has a coin of 7, which is below the limit of 9 and gets no ring. Its glint offset is 4 times 7/12, about 2.33, which rounds to 2 and equals the present `size / 3`. One unit is about 0.58 of a pixel there and rounds to 1, and I still keep a lower bound of 1 so that the glint cannot disappear. A one-pixel glint keeps using `Set`, so it does not depend on how `FillEllipse` treats a one-pixel box.

The in-between sizes round sensibly too. At 48 pixels the coin is 18 wide and the scale is 1.5, so the ring starts at 4.5 rounded to 5, and the glint sits 6 pixels in and is 2 wide. The catalogue writes a 64-pixel PNG and a set of hicolor sizes, so those larger pictures will differ from today's inside the coin. The ICO file holds only the 32- and 16-pixel icons and stays the same.

A test should pin the ring in the 64-pixel icon, where the coin starts at (38, 38). Along row 50, close to the coin's middle, the pixel at x = 44 should be olive and the one at x = 41 yellow, while today it is the other way round. It should also check that the pixel at (47, 47) is white, which today it is not. Comparing the 16- and 32-pixel icons with their present pixels would guard the rest. The existing test that draws a 32-pixel reference next to other sizes probably compares their look, and the new layout should only bring them closer, but that still has to be checked.

@@ -14,10 +14,22 @@
 constexpr int kRowPitch = 13;
 constexpr int kFirstSignTop = 7;
 
+// The coin is designed 12 units wide, its size in pixels on the 32-pixel icon. The ring and the
+// glint start this many units in from the coin's left and top.
+constexpr double kCoinUnits = 12;
+constexpr double kRingInset = 3;
+constexpr double kGlintInset = 4;
+constexpr double kGlintSize = 1;
+
 void DrawGem(Canvas& strip, int cy) {
   strip.Set(4, cy - 1, kYellow);
   strip.FillRect(3, cy, 3, 1, kYellow);
   strip.Set(4, cy + 1, kYellow);
+}
+
+// A measure of `v` design units in whole pixels, at `s` pixels to the unit.
+int Scaled(double v, double s) {
+  return static_cast<int>(std::lround(v * s));
 }
 
 // A card turned by `degrees` about its centre, with a dark edge `edge` pixels wide.
@@ -41,20 +53,27 @@
 }
 
 // A coin with a rim `edge` pixels wide, an inner ring when there is room, and a glint.
+// `edge` sets only how thick the rim and the ring are; where the ring lies, and the place and
+// size of the glint, follow the size of the coin.
 void DrawCoin(Canvas& icon, int x, int y, int size, int edge = 1) {
+  const double s = size / kCoinUnits;
   const auto disc = [&](int inset, uint8_t ink) {
     icon.FillEllipse(x + inset, y + inset, size - 2 * inset, size - 2 * inset, ink);
   };
   disc(0, kOlive);
   disc(edge, kYellow);
   if (size >= 9) {
-    disc(3 * edge, kOlive);
-    disc(4 * edge, kYellow);
+    const int ring = Scaled(kRingInset, s);
+    disc(ring, kOlive);
+    disc(ring + edge, kYellow);
   }
-  if (edge == 1) {
-    icon.Set(x + size / 3, y + size / 3, kWhite);
+  const int glint_left = x + Scaled(kGlintInset, s);
+  const int glint_top = y + Scaled(kGlintInset, s);
+  const int glint = std::max(1, Scaled(kGlintSize, s));
+  if (glint == 1) {
+    icon.Set(glint_left, glint_top, kWhite);
   } else {
-    icon.FillEllipse(x + size / 3 - edge, y + size / 3 - edge, 2 * edge, 2 * edge, kWhite);
+    icon.FillEllipse(glint_left, glint_top, glint, glint, kWhite);
   }
 }
 
@@ -77,10 +96,11 @@
 Canvas DrawIcon(int size) {
   Canvas icon(size, size, kClear, StandardPalette());
   if (size >= 32) {
-    // Drawn on a 32-pixel grid scaled to the size; edges grow more slowly than the picture.
+    // Drawn on a 32-pixel grid scaled to the size. Edges grow more slowly than the picture, so
+    // they serve as line widths only, never to place a detail.
     const double s = size / 32.0;
-    const auto at = [s](double v) { return static_cast<int>(std::lround(v * s)); };
-    const int edge = std::max(1, static_cast<int>(std::lround(0.6 * s)));
+    const auto at = [s](double v) { return Scaled(v, s); };
+    const int edge = std::max(1, at(0.6));
     DrawTiltedCard(icon, 12 * s, 14 * s, 15 * s, 21 * s, -14, kBlue, edge);
     icon.FillPolygon({{9 * s, 9 * s}, {14 * s, 14 * s}, {9 * s, 19 * s}, {4 * s, 14 * s}}, kCyan);
     DrawTiltedCard(icon, 18 * s, 14 * s, 15 * s, 21 * s, 10, kWhite, edge);
